When a second rewarded video is requested while an earlier one can still report, the earlier caller loses its events. They go to the newer caller instead, so a RequestReward call may never get its answer. If the newer request fails, the sound also comes back while the earlier video is still open.

Each rewarded video request should hear its own events for as long as the network reports them. The sound should stay muted until no requested video is open. Reward counting and the behaviour of a single request should stay as they are.

Both ShowRewardedVideo overloads write the caller's callback into s_classState.rewardedVideoCallback and hand the facade the same function, OnRewardedVideoEvent. That function receives only an event value. It cannot tell which request the event belongs to, so it calls whatever the field holds at that moment. This is correct only while one request at a time can report.

The cause is that the field means "the newest caller", while the events may belong to an older one. Once a second request overwrites the field, the first callback is gone. RequestReward suffers most, because it promises to call onResult once and it learns the outcome only through this callback. The lose popup uses it for its continue, so a lost answer probably leaves that popup waiting.

Take two RequestReward calls with the placement "continue". The first video reports Opened, then the second request is made and the network reports Failed for it. Today the second caller is answered true, as the contract for a failed request says. When the first video then reports Rewarded, the event reaches the second caller's callback, which has already answered and ignores it. The first caller hears nothing, neither then nor at Closed.

The same sequence breaks the sound. Opened sets rewardedVideoMuted, and the Failed case restores the sound whenever that flag is set. The flag says that some video has opened, not that the failing one has. So the second request's Failed calls unmute, and the game is audible under the first video, which is still playing.

There is a quieter variant. Suppose a network reports Closed and delivers Rewarded late, after another request has begun. The late Rewarded is then handed to the newer caller, whose RequestReward answers true for a video that nobody has watched yet. Routing events by request removes this case as well.

I therefore give the facade a separate handler for each request, and that handler captures a small shared VideoRequest. The record holds whether the request has been replaced, whether its video is open and, once replaced, its callback. The handler passes the record along with the event, so the code that reacts to the event always knows whose it is.

I considered refusing a second request while a video is open. That would be shorter, but it would decide on the network's behalf whether two requests may overlap, and it would do nothing for a Rewarded that arrives after Closed. I also considered capturing the callback directly in the handler and ignoring the field. That would disconnect setRewardedVideoCallback and resetClassState, which both work on s_classState, from a request in progress.

So the newest request keeps reading its callback from s_classState.rewardedVideoCallback, as now. Only when a newer request takes the field does startVideoRequest move the old callback into the older record. If the class state has been reset in between, the moved callback is simply empty and a late event calls nobody. For a lone request, the accessors in the header keep the meaning they have today.

For the sound, Closed and Failed first clear the open mark of their own request and then ask anyVideoOpen. If another requested video is still open, the sound stays muted and rewardedVideoMuted stays set. Otherwise Closed restores the sound unconditionally, as it does today, and Failed restores it only when the flag is set. In the example, the second request's Failed leaves the sound alone, the first caller is answered true at its Rewarded, and the first video's Closed brings the sound back.

The list of requests holds weak pointers, so a record lives only as long as somebody keeps its handler. This matters for an agent that has a single callback slot and overwrites it with the newer handler. The older record then disappears, anyVideoOpen no longer counts it, and a Failed of the newer request restores the sound just as it does now. A strong list would keep the game silent for a video that can no longer report. An agent that keeps a handler for an open video but never reports its end still leaves the sound muted, and that is already so for a single request.

Lifetime needs care in one more place. A callback may start the next request, and an agent may then overwrite the very handler that is running, which destroys its captures. For that reason reportVideoEvent takes the record by value, and the handler touches nothing after that call. The caller's callback is still copied before it is called, because starting the next request also moves or replaces the stored one.

OnRewardedVideoEvent has to stay, since it is public and can be called with a bare event. Such an event names no request, so I treat it as belonging to the newest one. If no record is alive, the class-wide field and flag alone decide, which gives the present results: Opened mutes, Closed restores, and Failed restores only after an Opened.

Counting moves along with the rest of the switch and does not depend on the request. Every Rewarded still adds one to totalRewardedViews and writes it under TotalRewardedViewsKey before the caller hears of it, even when the event comes from a replaced request. I limit the work to rewarded videos, because there a lost event costs a promised answer. The comment at the top and the one in RequestReward are adjusted to describe the new routing.

A test should use an agent that keeps every handler it receives. It should open a first RequestReward, make a second one fail, and check that the sound is still muted and only the second caller has an answer. Then Rewarded and Closed on the first handler should answer the first caller true exactly once, raise the total by one and restore the sound. Two more cases are worth pinning down: a late Rewarded from a closed request must not answer the newer caller, and an agent that keeps only the latest handler must still get the sound back on Failed.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's own rules between its callers and the facade. A request stores the caller's
- * callback and gives the facade a static handler instead; the handler mutes or restores the sound,
- * counts rewards, and then passes the event on. RequestReward sits on top and turns those events
+ * callback and gives the facade a handler instead; the handler mutes or restores the sound,
+ * counts rewards, and then passes the event on. Each rewarded video keeps its own callback, even
+ * after a newer request has taken the stored one. RequestReward sits on top and turns those events
  * into a single yes or no. The application link and the preference store may each be absent, and
  * the steps that need them are then skipped. Initialize loads the saved reward total, so it must
  * run before rewards are counted.
@@ -12,7 +13,10 @@
 #include "platform/storage/PreferenceStore.h"
 #include "shared/GameConfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -37,6 +41,77 @@
 void unmute(bool& mutedFlag) {
     mutedFlag = false;
     if (AdsApplicationLink* app = AdsManager::applicationLink()) app->UnMuteSound();
+}
+
+// One request for a rewarded video. It lives as long as the facade or its agent keeps the handler
+// that was made for it.
+struct VideoRequest {
+    AdsManagement::RewardedVideoCallback callback; // filled when a newer request takes the stored one
+    bool replaced = false;
+    bool open = false;
+};
+
+// In the order of the requests. The newest one finds its callback in s_classState.
+std::vector<std::weak_ptr<VideoRequest>> videoRequests;
+
+// Null when nobody can report for the newest request any more.
+std::shared_ptr<VideoRequest> newestVideoRequest() {
+    return videoRequests.empty() ? nullptr : videoRequests.back().lock();
+}
+
+bool anyVideoOpen() {
+    return std::any_of(videoRequests.begin(), videoRequests.end(), [](const auto& entry) {
+        const std::shared_ptr<VideoRequest> request = entry.lock();
+        return request && request->open;
+    });
+}
+
+// The request is taken by value: the callback may start the next request, and an agent may then
+// drop the handler that is running together with what it captured.
+void reportVideoEvent(std::shared_ptr<VideoRequest> request, AdsManager::RewardedVideoEvent event) {
+    AdsManager::ClassState& state = AdsManager::s_classState;
+    switch (event) {
+    case AdsManager::RewardedVideoEvent::Rewarded:
+        // Counted and stored before the caller hears of it. The sound stays muted until Closed.
+        ++state.totalRewardedViews;
+        // The store writes its file at its own time; no save here.
+        if (platform::PreferenceStore* store = preferences())
+            store->setInt(AdsManager::TotalRewardedViewsKey, state.totalRewardedViews);
+        break;
+    case AdsManager::RewardedVideoEvent::Closed:
+        if (request) request->open = false;
+        // Another video that is still open keeps the sound muted.
+        if (!anyVideoOpen()) unmute(state.rewardedVideoMuted);
+        break;
+    case AdsManager::RewardedVideoEvent::Opened:
+        if (request) request->open = true;
+        mute(state.rewardedVideoMuted);
+        break;
+    case AdsManager::RewardedVideoEvent::Failed:
+        if (request) request->open = false;
+        if (state.rewardedVideoMuted && !anyVideoOpen()) unmute(state.rewardedVideoMuted);
+        break;
+    }
+    // A copy, because the next request moves or replaces the stored callback.
+    const bool replaced = request && request->replaced;
+    if (AdsManagement::RewardedVideoCallback callback =
+            replaced ? request->callback : state.rewardedVideoCallback)
+        callback(event);
+}
+
+// Stores the callback and returns the handler for the facade. The callback it displaces moves to
+// the request it came with, which may still report.
+AdsManagement::RewardedVideoCallback startVideoRequest(AdsManagement::RewardedVideoCallback onEvent) {
+    AdsManagement::RewardedVideoCallback& stored = AdsManager::s_classState.rewardedVideoCallback;
+    if (const std::shared_ptr<VideoRequest> previous = newestVideoRequest()) {
+        previous->callback = std::move(stored);
+        previous->replaced = true;
+    }
+    stored = std::move(onEvent);
+    std::erase_if(videoRequests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<VideoRequest>();
+    videoRequests.push_back(request);
+    return [request](AdsManager::RewardedVideoEvent event) { reportVideoEvent(request, event); };
 }
 } // namespace
 
@@ -65,14 +140,12 @@
 }
 
 void AdsManager::ShowRewardedVideo(AdsManagement::RewardedVideoCallback onEvent) {
-    s_classState.rewardedVideoCallback = std::move(onEvent);
-    Facade::ShowRewardedVideo(&AdsManager::OnRewardedVideoEvent);
+    Facade::ShowRewardedVideo(startVideoRequest(std::move(onEvent)));
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& placementId,
                                    AdsManagement::RewardedVideoCallback onEvent) {
-    s_classState.rewardedVideoCallback = std::move(onEvent);
-    Facade::ShowRewardedVideo(placementId, &AdsManager::OnRewardedVideoEvent);
+    Facade::ShowRewardedVideo(placementId, startVideoRequest(std::move(onEvent)));
 }
 
 // The sound is settled before the caller's callback runs, so a callback for Closed already finds
@@ -94,27 +167,10 @@
     if (AdsManagement::InterstitialCallback callback = s_classState.interstitialCallback) callback(AdEvent);
 }
 
+// For an event that names no request; it counts as the newest one's. The facade reports through
+// the handler of each request instead.
 void AdsManager::OnRewardedVideoEvent(RewardedVideoEvent AdEvent) {
-    switch (AdEvent) {
-    case RewardedVideoEvent::Rewarded:
-        // Counted and stored before the caller hears of it. The sound stays muted until Closed.
-        ++totalRewardedViews;
-        // The store writes its file at its own time; no save here.
-        if (platform::PreferenceStore* store = preferences())
-            store->setInt(TotalRewardedViewsKey, totalRewardedViews);
-        break;
-    case RewardedVideoEvent::Closed:
-        unmute(s_classState.rewardedVideoMuted);
-        break;
-    case RewardedVideoEvent::Opened:
-        mute(s_classState.rewardedVideoMuted);
-        break;
-    case RewardedVideoEvent::Failed:
-        if (s_classState.rewardedVideoMuted) unmute(s_classState.rewardedVideoMuted);
-        break;
-    }
-    // Copied for the same reason as the interstitial callback.
-    if (AdsManagement::RewardedVideoCallback callback = s_classState.rewardedVideoCallback) callback(AdEvent);
+    reportVideoEvent(newestVideoRequest(), AdEvent);
 }
 
 void AdsManager::OnBannerEvent(BannerEvent) {}
@@ -127,7 +183,8 @@
         if (onResult) onResult(true);
         return;
     }
-    // One answer per request, whatever the network reports after it.
+    // One answer per request, whatever the network reports after it. A newer request cannot take
+    // the answer away, because each video reports to its own callback.
     auto answered = std::make_shared<bool>(false);
     // The lambda is copied into the video callback, so the flag is shared by pointer; a plain
     // captured bool would be separate in each copy. A watched video sends Rewarded, which answers
